The fuzz target's handling of engine options repeats itself. The text of a "setoption" command is spelled out again for each option that is reset and once more for SyzygyPath. Each start value stands both in a comparison and inside a command string, and the 1 MB hash size also appears in the initializer. If one copy is changed and another is not, inputs may no longer start from the same state. Please state each start value once within the reset, share the hash size with the initializer, and simplify how an option's value is found. The commands executed must stay exactly the same.

The aim of this target is that every input starts from one known state, so that a crash reproduces from its input alone. resetEngine provides that state by comparing each engine setting with its start value and running a "setoption" command when they differ. The trouble is how those pairs are written. For MoveOverhead, 100 stands once in the comparison and once in the command string, and nothing ties the two together. If someone changes only the comparison, the reset keeps sending the old value, and the engine starts from a state nobody intended.

The hash size is worse off, because 1 appears a third time in LLVMFuzzerInitialize, where engine.hashSize is set before initEngine allocates the table. The "<empty>" value of SyzygyPath is also written in several places: in the replacement line that tame builds, and twice in the reset. I want one constant for each of these two, because they are used by separate functions. The other start values are needed only by the reset, so I leave them as literals there, each written once.

For the reset itself I use a small helper, resetOption, which takes the option's name, its current value and the wanted value, all as text. It compares the two values and, if they differ, runs the command built from the same wanted value that it compared. Text suits this better than integers, since Ponder is a bool and SyzygyPath is a string, while the other four are numbers. An integer helper would leave those two options with handwritten conditions, and a template would still need a way to print a bool as "false". The cost is a few short string conversions per input, which should be negligible next to running the commands.

SyzygyPath needs some care. Today the reset does nothing both when engine.syzygyPath is empty and when it is "<empty>". I keep that by passing "<empty>" as the current value when the member is empty, so both states compare equal to the wanted value. A real directory still differs and still triggers the command. syzygyProbeDepth is a std::atomic, so I read it with load() before converting it to text. The order of the options also stays as it is, from Threads to SyzygyPath, because Threads and Hash probably rebuild engine state and I have no reason to disturb that sequence.

In tame, the option's value is located by a loop that leaves valueAt at 0 when there is none, and both branches then have to test valueAt before using it. I would rather find the word "value", step past it, and copy the following word into a string that stays empty when no word follows. The SyzygyPath branch can then simply compare that string with "syzygy". The Hash and Threads branch passes it to integerText, which has to return false for an empty word. It should, since an empty word holds no digits, but this is the one point outside these places that I need to check.

Take "setoption name Hash value 64". The present loop finds "value" at index 3 and sets valueAt to 4; 64 exceeds HASH_LIMIT_MB, which is 4, so the line becomes "setoption name Hash value 4". The new search also ends with valueAt at 4 and yields the same line. For "setoption name Hash value", with nothing after the last word, the present loop never enters its body, valueAt stays 0 and the line passes through untouched. The new search ends at index 4, which is past the four words, so the value is empty and the line again passes through.

For the reset, suppose an input leaves moveOverhead at 30 and ponderOption true, with the other settings at their start values. The present code runs "setoption name MoveOverhead value 100" and then "setoption name Ponder value false". The new code compares "30" with "100" and "true" with "false", and runs the same two commands in the same order.

A test should pin down exactly this equality of commands. The useful cases are a missing value, a value at the limit and one above it, SyzygyPath with and without VORIX_SYZYGY_DIR set, and a reset from each of the two states that mean no tablebases. The helpers stay local to this target, so the engine itself needs no change.

@@ -25,6 +25,13 @@
 constexpr long HASH_LIMIT_MB = 4;
 constexpr long THREADS_LIMIT = 4;
 constexpr int PERFT_LIMIT = 2;
+constexpr int START_HASH_MB = 1;                   // the table size every input starts with
+constexpr const char* NO_SYZYGY_PATH = "<empty>";  // the SyzygyPath value for no tablebases
+
+// The command line that sets an option.
+std::string optionLine(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value;
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -89,22 +96,20 @@
     }
     if (command == "setoption" && w.size() >= 3 && w[1] == "name") {
         std::string option = lower(w[2]);
-        size_t valueAt = 0;
-        for (size_t i = 3; i + 1 < w.size(); i++)
-            if (w[i] == "value") {
-                valueAt = i + 1;
-                break;
-            }
+        size_t valueAt = 3;
+        while (valueAt < w.size() && w[valueAt] != "value") valueAt++;
+        valueAt++;  // the word after "value"; past the end when there is none
+        const std::string value = valueAt < w.size() ? w[valueAt] : std::string();
         if (option == "syzygypath") {
             const char* dir = std::getenv("VORIX_SYZYGY_DIR");
-            bool wanted = valueAt && w[valueAt] == "syzygy" && dir != nullptr;
-            *out = std::string("setoption name SyzygyPath value ") + (wanted ? dir : "<empty>");
+            bool wanted = value == "syzygy" && dir != nullptr;
+            *out = optionLine("SyzygyPath", wanted ? dir : NO_SYZYGY_PATH);
             return true;
         }
-        if (valueAt && (option == "hash" || option == "threads")) {
-            long long value;
+        if (option == "hash" || option == "threads") {
+            long long number;
             long long limit = option == "hash" ? HASH_LIMIT_MB : THREADS_LIMIT;
-            if (integerText(w[valueAt], &value) && value > limit) {
+            if (integerText(value, &number) && number > limit) {
                 w[valueAt] = std::to_string(limit);
                 *out = join(w);
             }
@@ -113,15 +118,19 @@
     return true;
 }
 
+// Sets an option to the value every input starts with, unless it holds that value already.
+void resetOption(const std::string& name, const std::string& current, const std::string& wanted) {
+    if (current != wanted) executeCommand(optionLine(name, wanted));
+}
+
 void resetEngine() {
     finishPreviousSearch();
-    if (engine.nofThreads != 1) executeCommand("setoption name Threads value 1");
-    if (engine.hashSize != 1) executeCommand("setoption name Hash value 1");
-    if (engine.moveOverhead != 100) executeCommand("setoption name MoveOverhead value 100");
-    if (engine.syzygyProbeDepth != 0) executeCommand("setoption name SyzygyProbeDepth value 0");
-    if (engine.ponderOption) executeCommand("setoption name Ponder value false");
-    if (!engine.syzygyPath.empty() && engine.syzygyPath != "<empty>")
-        executeCommand("setoption name SyzygyPath value <empty>");
+    resetOption("Threads", std::to_string(engine.nofThreads), "1");
+    resetOption("Hash", std::to_string(engine.hashSize), std::to_string(START_HASH_MB));
+    resetOption("MoveOverhead", std::to_string(engine.moveOverhead), "100");
+    resetOption("SyzygyProbeDepth", std::to_string(engine.syzygyProbeDepth.load()), "0");
+    resetOption("Ponder", engine.ponderOption ? "true" : "false", "false");
+    resetOption("SyzygyPath", engine.syzygyPath.empty() ? NO_SYZYGY_PATH : engine.syzygyPath, NO_SYZYGY_PATH);
     executeCommand("ucinewgame");
     executeCommand("position startpos");
 }
@@ -130,7 +139,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::getenv("VORIX_FUZZ_VERBOSE") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    engine.hashSize = 1;  // the table is allocated by initEngine
+    engine.hashSize = START_HASH_MB;  // the table is allocated by initEngine
     initEngine();
     std::atexit(shutdownEngine);
     return 0;
